The five string level rows in the shruti parameter table each repeat the same unit, default and route, so changing what a string level is means editing five lines that can drift apart. State those shared facts once, and keep the description hosts receive for each level exactly as it is.

Rows 10 to 14 describe the levels of the five strings. Each one calls `continuousRow` with its own index, key, title and voice, and then repeats "db", `0.5f` and `R::Level`. Those three arguments are the same in all five rows because they define what a string level is, not which string it belongs to. If someone changed the default in four rows and missed the fifth, the code would still compile and one string would simply start at a different level.

The switch rows just above already avoid this. `switchRow` takes only the index, key, name and voice, and it supplies the rest itself. I want the level rows to read the same way, so I add a small `constexpr` function, `levelRow`, with the same parameter list, which forwards to `continuousRow`. I keep it in this file's anonymous namespace rather than beside the shared row builders, because the 0.5 default is a decision of this table, and other tables may want a different one. Building the rows in a loop over the string index would remove more text, but the keys and titles are string literals, and composing them at compile time would make the table harder to read and search.

Take string 3. Today its row passes 12, "PR_MV_S_3_FADER", "String 3 Level", "db", 0.5, `R::Level` and voice 2 to `continuousRow`. With the helper, the row passes 12, the same key and title, and voice 2, and `levelRow` adds "db", 0.5 and `R::Level` before making the same `continuousRow` call. The resulting row is therefore equal in every field, including the range 0 to 1 and the unchanged value conversion.

The helper has to be `constexpr`, since the rows initialise a `constexpr` array. The index stays an explicit argument, so the rows can still be checked against their positions by eye. A test should pin down that indices 10 to 14 report unit "db" and default 0.5, and that `parameterIndex(R::Level, s)` gives 10 + s for voices 0 to 4.

@@ -6,6 +6,13 @@
 namespace {
 
 using R = ParameterRoute;
+
+// The level row of one string; the voice counts from 0, as in switchRow. The unit, the default and
+// the route are the same for all strings and are stated only here.
+constexpr ParameterTableRow levelRow(int32_t index, const char* key, const char* name,
+                                     int32_t voice) {
+    return continuousRow(index, key, name, "db", 0.5f, R::Level, voice);
+}
 
 // Lists the shruti engine's parameters as constant rows and hands them out, with the sound-file
 // keys, as one table. The first argument of each row equals its position, so a row put in the
@@ -25,11 +32,11 @@
     switchRow(7, "PR_MV_S_3_ON", "String 3 switch", 2),
     switchRow(8, "PR_MV_S_4_ON", "String 4 switch", 3),
     switchRow(9, "PR_MV_S_5_ON", "String 5 switch", 4),
-    continuousRow(10, "PR_MV_S_1_FADER", "String 1 Level", "db", 0.5f, R::Level, 0),
-    continuousRow(11, "PR_MV_S_2_FADER", "String 2 Level", "db", 0.5f, R::Level, 1),
-    continuousRow(12, "PR_MV_S_3_FADER", "String 3 Level", "db", 0.5f, R::Level, 2),
-    continuousRow(13, "PR_MV_S_4_FADER", "String 4 Level", "db", 0.5f, R::Level, 3),
-    continuousRow(14, "PR_MV_S_5_FADER", "String 5 Level", "db", 0.5f, R::Level, 4),
+    levelRow(10, "PR_MV_S_1_FADER", "String 1 Level", 0),
+    levelRow(11, "PR_MV_S_2_FADER", "String 2 Level", 1),
+    levelRow(12, "PR_MV_S_3_FADER", "String 3 Level", 2),
+    levelRow(13, "PR_MV_S_4_FADER", "String 4 Level", 3),
+    levelRow(14, "PR_MV_S_5_FADER", "String 5 Level", 4),
     integerRow(15, "PR_MV_S_1_SEMI", "String 1 Semitones", "semitones", -24, 24, 0.0f,
                R::Semitones, 0),
     integerRow(16, "PR_MV_S_1_CENT", "String 1 Cents", "cents", -50, 50, 0.0f, R::Cents, 0),
